The template fuzz target holds the template's lines against a model, but it does not check the text the editor shows for the same file. A fault in how that text is joined or trimmed at the end would go unnoticed, although the user edits and saves it. Hold the editor's text to the documented rules, and check that loading it again loses only trailing blanks.

CheckLines joins the lines with CR LF into saved and checks that SplitTemplateLines(saved) gives the same lines again, unless one of them starts with Ctrl-Z. Its comment calls that joined string what the editor saves. However, template_file.h describes the editor's text differently: EditorTextFromTemplate puts CR LF after each line and then removes the trailing blanks of the whole. This block never calls that function, so neither the joining nor the trimming on the editor's side is held to anything here.

The string saved is already the editor's text before trimming, so the only missing piece of the model is the trimming itself. I add ModelTrimmed, which drops bytes of value 32 or less from the end, and compare EditorTextFromTemplate(file) with ModelTrimmed(saved). I could call the program's own TrimTrailingBlanks for the expected value, but the editor's text is probably built with that function, so a fault in it would appear on both sides and cancel out. ModelTrimmed compares through unsigned char, because a byte such as 0xFF is negative where char is signed and would wrongly count as a blank.

Comparing the text alone does not show what happens when that text is loaded again, so I also split it and compare it with lines. Lines before the last reloaded one must be unchanged, including any blanks at their own ends. The last reloaded line must equal its counterpart after trimming, and the lines that disappear must hold nothing but blanks. Ctrl-Z needs the same exception as the existing check, so I return early when ctrlZFirst is set. The comparison with the model still runs for such files, because it does not load the text again.

Take the file bytes "GET /\n \n", which split into "GET /" and " ". Today saved is "GET /\r\n \r\n", it loads as the same two lines, and the block is satisfied. With the new checks the editor's text must also be "GET /", which loads as one line; the second line is accepted as lost because it trims to an empty string. For "\r\x1a" followed by "A", the lone CR is dropped and the line starts with Ctrl-Z. The text must then be "\x1a" followed by "A", but the reload check is skipped because loading that text would end the file at once.

An empty file is safe: the text and both line lists are empty, so the loop does not run. A file of blank lines gives an empty text, and each line is then compared with an empty string. The corpus replay goes through the same entry point, so existing seeds exercise these checks too; a seed with blank lines at the end and one with a high byte last would pin the trimming best. I also correct the comment about what the editor saves and bring the opening comment up to date, since both would otherwise describe the target wrongly.

@@ -1,6 +1,6 @@
-// The template line reader and the request it expands to, held against a plain
-// model of the line rules and placeholders; the same bytes also go through a
-// real header.cfg and ComposeRequest.
+// The template line reader, the editor's text and the request a file expands to,
+// held against a plain model of the line rules, the trimming and placeholders;
+// the same bytes also go through a real header.cfg and ComposeRequest.
 //
 // Input: REQUEST-PATH 0xFF HOST 0xFF PORT 0xFF FILE-BYTES (the file takes the
 // rest, 0xFF bytes included; a port that is not 1 to 65535 counts as 80).
@@ -72,6 +72,15 @@
     return result;
 }
 
+// Every byte of value 32 or less goes from the end; bytes above 127 are no blanks.
+std::string ModelTrimmed(std::string_view text)
+{
+    std::string result(text);
+    while (!result.empty() && static_cast<unsigned char>(result.back()) <= 32)
+        result.pop_back();
+    return result;
+}
+
 int PortOf(std::string_view text)
 {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -90,8 +99,8 @@
         FUZZ_CHECK(lines[i] == expected[i], "file " + Escaped(file) + ": line " + std::to_string(i) + " is " +
                                                 Escaped(lines[i]) + ", model " + Escaped(expected[i]));
     }
-    // What the editor saves (its lines joined by CR LF) loads as the same lines,
-    // unless a line starts with Ctrl-Z: the saved file would then end before it.
+    // The lines joined by CR LF load as the same lines, unless a line starts with
+    // Ctrl-Z: the saved file would then end before it.
     bool ctrlZFirst = false;
     std::string saved;
     for (const std::string& line : lines) {
@@ -100,6 +109,23 @@
     }
     if (!ctrlZFirst)
         FUZZ_CHECK(kurvane::SplitTemplateLines(saved) == lines, "saved lines do not load again: " + Escaped(saved));
+
+    // What the editor shows: the joined lines less the blanks at the very end.
+    const std::string text = kurvane::EditorTextFromTemplate(file);
+    const std::string expectedText = ModelTrimmed(saved);
+    FUZZ_CHECK(text == expectedText, "file " + Escaped(file) + ": editor text " + Escaped(text) + ", model " +
+                                         Escaped(expectedText));
+    if (ctrlZFirst)
+        return;
+    // Loaded again, that text has lost trailing blanks and blank last lines only.
+    const std::vector<std::string> reloaded = kurvane::SplitTemplateLines(text);
+    FUZZ_CHECK(reloaded.size() <= lines.size(), "editor text " + Escaped(text) + " loads as more lines than the file");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string again = i < reloaded.size() ? reloaded[i] : std::string();
+        const std::string kept = i + 1 < reloaded.size() ? lines[i] : ModelTrimmed(lines[i]);
+        FUZZ_CHECK(again == kept, "editor text " + Escaped(text) + ": line " + std::to_string(i) + " loads as " +
+                                      Escaped(again) + ", model " + Escaped(kept));
+    }
 }
 
 }  // namespace
